The type lookup benchmarks in the start-up bench run over exactly 500 types, so they say what a lookup or a list fill costs at that size, but not how the cost grows in smaller or much larger registers. Please also measure both lookups and the list fill over 50, 5,000 and 20,000 types, and report types per second for those fills. The existing benchmark names must keep their 500-type meaning, so that earlier figures stay comparable. A lookup benchmark whose last type cannot be found should report an error instead of a timing.

The three type benchmarks all build a `Types500`, whose constructor creates a fresh register and inserts rows with a recursive query that stops at `i < 500`. The size is therefore written into the SQL text. It is written again in the loops, where `TypeName` steps with `n % 500 + 1` and `TypeRecordPtr` does the same on an `int`. `FillTypeList500` carries it in its name.

That gives one point on a curve. A lookup is documented as opening a fresh dynaset over Types and searching it each time, so its cost probably depends on how many types there are, either through reading the keys or through the search itself. One size cannot separate a fixed cost per call from a cost per type. The list fill has the same problem, because a single total says nothing about whether doubling the types doubles the time.

The number cannot be changed in one place only. Suppose I raise the limit in the SQL to 5000 and leave the loops alone. After `n = 500` the step gives 500 % 500 + 1, which is 1, so types 501 to 5000 are never looked up and the average covers only the first tenth of the numbers. With the step written as `n % count + 1` and `count` equal to 5000, `n = 500` goes on to 501, and only `n = 5000` returns to 1. The register and the loop have to take the size from the same value.

So I make the size a constructor parameter of the register class, now `TypesRegister`, and move each benchmark body into a function that takes the state and a count. `TypeName`, `TypeRecordPtr` and `FillTypeList500` become one-line calls with `usualTypes`, which is 500. Their companions `TypeNameAmong`, `TypeRecordPtrAmong` and `FillTypeListAmong` pass `state.range(0)`, converted to `int`.

The more obvious route is to put `Arg(500)` and the other sizes on the existing registrations. Google Benchmark appends the argument to the name, so `TypeName` would be reported as `TypeName/500`, and `FillTypeList500` would read `FillTypeList500/5000` at another size. Anyone comparing a new result file with an older one by name would lose the match. Separate benchmarks cost three small wrappers and leave the old names with the meaning they have now.

The sizes are 50, 5,000 and 20,000. The 500 case is already covered by the old names, so I do not measure it a second time. Together they run from a small office's list to something far beyond normal use, which is where a cost per type should stand out from the fixed cost. The upper end has a hard bound, because `fnTypeName` takes a `qint16` and type numbers are 16-bit signed, so no register here may hold more than 32,767 types. At 20,000 the cast in the `TypeName` loop is still safe, since `n % count + 1` is never larger than `count`. I state the bound in the class comment for whoever adds a size later.

The names need care once they pass three digits. The register writes them with `printf('Type %03d', i)`, and the benchmark builds the same text with `arg(n, 3, 10, QLatin1Char('0'))`. In both, three is a minimum width. For 7 both give "Type 007", and for 1000 both give "Type 1000", so the lookup text still matches the stored text at the larger sizes. I move the C++ half into `TypesRegister::typeName`, next to the SQL that must agree with it, so that the two formats are read together. The names at 500 types are the same as today.

I build the statement by joining strings around `QString::number(count)` rather than with `arg`. The SQL contains `%03d`, and `QString::arg` reads a percent sign followed by digits as a place marker. A single `arg` call would replace only the lowest-numbered marker and would probably work, but that is a fragile thing to depend on. For a count of 500 the joined text is the same statement as the present one.

With variable sizes there is a new way to measure the wrong thing quietly. If the insert fell short, or the two name formats drifted apart, `fnTypeRecordPtr` would return 0 and `fnTypeName` an empty text, and the loop would time misses as if they were hits. Neither loop looks at its results now. I therefore add `findsLast`, which looks up the last type once by number and once by name, and both lookup benchmarks call `SkipWithError` and return when either finds nothing. Returning before the timed loop is allowed once the state has been skipped.

That check runs before the loop, so it is not in the measured time. It does touch the register first, which may leave its pages cached for the first iteration, but the loops average over many iterations of an already created register, so I expect no visible effect on the 500-type figures. I test for a result that is not empty and not 0 rather than for an exact value, because the aim is to notice misses, not to test the lookup functions here.

For the fills at the new sizes I call `SetItemsProcessed` with the iterations times the number of types. The report then shows types per second, and a rate that stays level from 5,000 to 20,000 types means the fill grows in proportion to the list. At 50 types the fixed cost of opening the recordset probably lowers the rate. I set this only in `FillTypeListAmong`, so `FillTypeList500` keeps its present columns. The lookups get no such rate, since one iteration is one lookup whatever the size.

The setup cost grows too. The library may call a benchmark function several times while it settles on an iteration count, and each call creates its own register, at 20,000 types with a single insert statement. This happens outside the timed loop, so it lengthens the run but not the results. Keeping one register per size alive between calls would save that time, but it would need state shared across benchmarks, and I prefer each run to start from its own file as it does today.

Someone running the bench will see nine more results after the existing ones, because the new registrations come last. A filter such as `TypeName` is a regular expression that matches part of a name, so it now selects `TypeNameAmong` as well, while `TypeName$` selects only the old one. The header comment explains the new names and the number after the slash, so the output can be read without opening the functions.

There is little here for a unit test, but a short run filtered to `Among` is a good check. It should list three sizes for each of the three benchmarks, none with the "last type not found" error, and a types-per-second figure on the fills only. A run filtered to `FillTypeList500` should still produce exactly one result under that name.

@@ -7,6 +7,9 @@
 //  - TypeName / TypeRecordPtr: one lookup among 500 types, each opening and
 //    searching its recordset anew.
 //  - FillTypeList500: filling a type list of 500 types and its table.
+//  - TypeNameAmong / TypeRecordPtrAmong / FillTypeListAmong: the same three
+//    over other numbers of types (the number after the slash), to show how
+//    their cost grows with the register's types.
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set).
 // Run: build/bench/startup_bench [--benchmark_filter=...]
 
@@ -84,35 +87,80 @@
     session::program::reset();
 }
 
-class Types500 {
+/// The number of types the type benchmarks without an argument run over.
+constexpr int usualTypes = 500;
+
+/// A new register of `count` types, numbered from 1 and named as typeName()
+/// says. A type's number has 16 bits, so `count` is at most 32,767.
+class TypesRegister {
 public:
-    Types500() {
+    explicit TypesRegister(int types) : count(types) {
         db = store::Database::create(dir.filePath(QStringLiteral("Veld.MDB")));
-        db.execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-            "INSERT INTO Types (Type) SELECT printf('Type %03d', i) FROM n"));
-    }
+        db.execute(
+            QStringLiteral("WITH RECURSIVE n(i) AS "
+                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+            QString::number(count) +
+            QStringLiteral(") INSERT INTO Types (Type) SELECT printf('Type %03d', i) FROM n"));
+    }
+
+    /// The name of type `n`, as the constructor's printf writes it: at least
+    /// three digits, more from 1000 on.
+    static QString typeName(int n) {
+        return QStringLiteral("Type %1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+
+    /// True when the last type is found by its number and by its name, so
+    /// that a lookup benchmark does not time searches that find nothing.
+    bool findsLast() const {
+        return !store::fnTypeName(db, static_cast<qint16>(count)).isEmpty() &&
+               store::fnTypeRecordPtr(db, typeName(count)) != 0;
+    }
+
+    const int count;
     QTemporaryDir dir;
     store::Database db;
 };
 
+void timeTypeName(benchmark::State& state, int count) {
+    TypesRegister t(count);
+    if (!t.findsLast()) {
+        state.SkipWithError("last type not found");
+        return;
+    }
+    qint16 n = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store::fnTypeName(t.db, n));
+        n = static_cast<qint16>(n % count + 1);
+    }
+}
+
 void TypeName(benchmark::State& state) {
-    Types500 t;
-    qint16 n = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store::fnTypeName(t.db, n));
-        n = static_cast<qint16>(n % 500 + 1);
+    timeTypeName(state, usualTypes);
+}
+
+void TypeNameAmong(benchmark::State& state) {
+    timeTypeName(state, static_cast<int>(state.range(0)));
+}
+
+void timeTypeRecordPtr(benchmark::State& state, int count) {
+    TypesRegister t(count);
+    if (!t.findsLast()) {
+        state.SkipWithError("last type not found");
+        return;
+    }
+    int n = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store::fnTypeRecordPtr(t.db, TypesRegister::typeName(n)));
+        n = n % count + 1;
     }
 }
 
 void TypeRecordPtr(benchmark::State& state) {
-    Types500 t;
-    int n = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store::fnTypeRecordPtr(
-            t.db, QStringLiteral("Type %1").arg(n, 3, 10, QLatin1Char('0'))));
-        n = n % 500 + 1;
-    }
+    timeTypeRecordPtr(state, usualTypes);
+}
+
+void TypeRecordPtrAmong(benchmark::State& state) {
+    timeTypeRecordPtr(state, static_cast<int>(state.range(0)));
 }
 
 class ComboList : public session::TypeListTarget {
@@ -125,14 +173,24 @@
     int selected = -1;
 };
 
-void FillTypeList500(benchmark::State& state) {
-    Types500 t;
+void timeFillTypeList(benchmark::State& state, int count) {
+    TypesRegister t(count);
     std::vector<qint16> ptrs;
     for (auto _ : state) {
         ComboList list;
         session::FillTypeList(t.db, list, true, ptrs);
         benchmark::DoNotOptimize(list.items.size());
     }
+}
+
+void FillTypeList500(benchmark::State& state) {
+    timeFillTypeList(state, usualTypes);
+}
+
+/// Reports types per second too: a level rate means a cost in proportion.
+void FillTypeListAmong(benchmark::State& state) {
+    timeFillTypeList(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -142,3 +200,6 @@
 BENCHMARK(TypeName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeRecordPtr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillTypeList500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeNameAmong)->Arg(50)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeRecordPtrAmong)->Arg(50)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillTypeListAmong)->Arg(50)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
